When a list box has some spare room at its right, but less than its cut columns need together, the columns further left take it first. One long course name can use up the whole room, while a short column beside it stays cut for want of a few pixels. Such columns should share the room fairly: a column that needs little gets all it needs, and the others divide the rest evenly. No column may become narrower than its format says, and a list with room enough for all its columns should look as it does today.

The widths of a list's columns come from fitColumns. It starts from the width each column has in the format, works out how much room the list has left over, and lets columns whose texts or heading need more take some of it. The weak point is the order in which they take it. One loop runs over the columns from left to right, and each column takes `std::clamp(needs - width, 0, room)` before the next one is considered.

That is harmless as long as the room covers everything that is asked for, because then the order makes no difference. When the room is short, position alone decides. The comment in that loop says so itself: columns further left are served first, and whatever they leave goes to the rest. Course and player names tend to be both long and leftmost, so the columns that lose out are probably often the short ones, which need only a few pixels more.

The figures already used in the comments show the effect. A view 400 wide with a frame of 1 and a bar of 16 has 382 pixels inside, and columns of 100 and 150 leave a room of 132. Suppose the first column's texts need 320 and the second's need 180, so the first lacks 220 and the second 30. Under the present loop the first column takes all 132 and ends at 232, still cut. The second gets nothing and stays at 150, although 30 pixels would have made it whole.

What I want is the usual max-min division. I go through the columns from the smallest lack to the largest, and offer each one an even part of the room still left among the columns still waiting. A column takes the smaller of that part and its lack, and what it does not take stays in the room for the others. In the example the second column is offered 66 and takes 30, and the first then takes the remaining 102. The widths become 202 and 180: the short column is whole, and the long one gives up only 30 pixels of a text that was cut anyway.

The two simpler rules I considered are both worse. Dividing the room in proportion to the lacks would give the second column about 16 of its 30 pixels, so it would remain cut just because its neighbour is greedy. Serving the smallest lack in full and moving on keeps more columns whole, but it behaves badly while the player drags the window's edge. With lacks of 20 and 21 and a room of 19, neither fits and an even split gives 9 and 10. At a room of 20 the first takes everything and the second falls back to 0, so a column would shrink while the list grows.

The even division has its own price, and I accept it. With a room of 30, a column of 100 needing 120 and a column of 60 needing 90, today's widths are 120 and 70. The new ones are 115 and 75, so the first column is no longer whole. The shortage is now spread over both columns, and neither is favoured for its place. This is a visible difference in lists that are short of room, and it is the one the task asks for.

When there is room for every lack, the result has to be the same as now. It is, because the smallest lack in the queue can never exceed the average of the lacks still waiting, and that average is no larger than the even part of a sufficient room. Since lacks are whole numbers, rounding the even part down does not change this. Each column therefore receives its full lack, which is what the clamp gives today in that case.

Integer division leaves odd pixels, and they should not be lost. The part is recomputed for each column from the room still left, so the remainder moves towards the end of the queue. With a room of 31 and two columns lacking 40 each, the first gets 15 and the second 16. The extra pixel therefore goes to a column that lacks the most. I use a stable sort so that equal lacks keep their column order and the same input always gives the same widths.

A room of zero or less needs care. It means the format alone fills or overfills the list, and today no column is widened then. In the new arithmetic a negative room would produce negative parts, and `std::min` would choose them even for a column that lacks nothing, so columns would become narrower than their format. The function that divides the room therefore returns zeros straight away when there is none. Lacks are also held at 0 or above, so a column with width to spare neither gains nor loses.

The measuring must keep its present economy. Needs are stored as at zoom 1 in `columnNeeds`, and they are measured again only when there is room and their number differs from the number of columns. That condition stays as it is, and so does the extra pixel that allows for the rounding of a scaled width. A resize or a new zoom still multiplies stored figures instead of laying out texts again. The new division runs on a handful of integers per list, so its sort costs nothing worth considering.

Sharing requires every lack to be known before any room is given out, so the single loop that computes a width and spends the room at once has to come apart. I split the work into small functions local to this file: the widths the format declares, the room beside them, the needs measured from the view, and the division itself. None of them needs access to the window's private parts, so the class declaration stays untouched. fitColumns then reads as a sequence of steps, and the division can be understood without Qt in mind.

Other code of the window calls fitColumns(c) as well, and its signature and its default argument remain the same. Those calls get the new division without any adaptation. The widths still reach the view in one call to setColumnWidths, which matters because ListView is meant to be told of all its columns at once.

The comments need attention along with the code. The one above fitColumns says a column takes what it needs from the spare room but not what happens when several compete, so it should now state the rule. The remark about columns further left becomes false and has to go, with its example recast to the new figures. The explanations of the scroll bar's width and of the stored needs remain true and belong with the functions that now do that work.

A test should build a list with two columns, the first with a very long text and the second slightly too narrow for its own, and check that the second ends up wide enough while the first still gains something. Reversing the two columns should give the same pair of widths, which pins down that position no longer matters. A list with plenty of room should keep every column whole, and an overfull one should keep its format's widths. Exact pixels depend on the font, so the checks are better written as comparisons between widths than as fixed numbers.

@@ -13,9 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace rl::ui {
+
+namespace {
+
+// The widths the columns have by their format alone, in pixels at the zoom of units. fitColumns
+// gives no column less than this.
+std::vector<int> declaredWidths(const std::vector<ListColumn> &columns, const DialogUnits &units) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const auto &column : columns)
+    widths.push_back(units.toPixelsX(column.width));
+  return widths;
+}
+
+// The pixels a list has left over at the right of columns of these widths; negative when they
+// overfill it. The scroll bar's width is set aside whether or not the bar shows: a view 400 wide
+// with a frame of 1 and a bar of 16 has 382 inside, and columns of 100 and 150 leave 132.
+int roomBeside(const ListView &view, const std::vector<int> &widths) {
+  const int inside =
+      view.width() - 2 * view.frameWidth() - view.verticalScrollBar()->sizeHint().width();
+  return inside - std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width each column's texts in view, with their indent, or its heading need. Given as at zoom
+// 1, so another zoom needs a multiplication and no new layout: 120 pixels at zoom 1.5 are given as
+// 80 and count as 160 at zoom 2.
+std::vector<double> measuredNeeds(ListView &view, const std::vector<int> &indents, double zoom) {
+  std::vector<double> needs;
+  needs.reserve(indents.size());
+  for (std::size_t i = 0; i < indents.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const int pixels =
+        std::max(view.textWidth(n) + indents[i], view.horizontalHeader()->sectionSizeHint(n));
+    needs.push_back(pixels / zoom);
+  }
+  return needs;
+}
+
+// Divides room among columns that lack these many pixels (0: the column lacks nothing). With
+// enough room each gets what it lacks. Otherwise the columns that lack little still get all of it,
+// and the others share the rest evenly, wherever in the list they stand.
+std::vector<int> shareRoom(const std::vector<int> &lacks, int room) {
+  std::vector<int> shares(lacks.size(), 0);
+  // Without this a negative room would be shared out too, and narrow the columns.
+  if (room <= 0) return shares;
+  std::vector<std::size_t> order(lacks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lacks](std::size_t a, std::size_t b) { return lacks[a] < lacks[b]; });
+  // From the smallest lack up, each column is offered an even part of the room still left; what it
+  // does not take stays for those after it. The division rounds down, so odd pixels go to the
+  // columns that lack the most.
+  int waiting = static_cast<int>(order.size());
+  for (const std::size_t column : order) {
+    shares[column] = std::min(lacks[column], room / waiting);
+    room -= shares[column];
+    --waiting;
+  }
+  return shares;
+}
+
+} // namespace
 
 // --- lists
 
@@ -54,6 +116,9 @@
 // Each column is as wide as its format says; a column whose texts (or
 // heading) need more takes it from the room the list has left over at its
 // right, so "Championship" is not cut while the list stands half empty.
+// Columns that together need more than that room share it: one that needs
+// little more gets all of it, the others divide the rest evenly, so a long
+// text at the left does not keep a short one at the right cut.
 // Measuring the texts lays out every row in view, so a new zoom (a resize)
 // scales what was measured last instead: text widths follow the font's size.
 void Window::fitColumns(ControlState &c, bool measure) {
@@ -63,45 +128,32 @@
   c.delegate->indents.clear();
   for (const auto &column : columns)
     c.delegate->indents.push_back(d_->units.toPixelsX(column.indent));
-  // The scroll bar's width is set aside whether or not the bar shows. A view 400 wide with a frame
-  // of 1 and a bar of 16 leaves 382; columns of 100 and 150 leave a room of 132. A negative room
-  // means the format alone overfills the list, and no column is widened.
-  int room =
-      c.view->width() - 2 * c.view->frameWidth() - c.view->verticalScrollBar()->sizeHint().width();
-  for (const auto &column : columns)
-    room -= d_->units.toPixelsX(column.width);
+  const std::vector<int> declared = declaredWidths(columns, d_->units);
+  // A negative room means the format alone overfills the list, and no column is widened.
+  const int room = roomBeside(*c.view, declared);
   // Texts changed: measure again, now or when there is room to give.
   if (measure) c.columnNeeds.clear();
   // Without room nothing is measured and the needs stay as they are; a size that differs from the
   // column count makes a later call with room measure. So whenever room is positive, columnNeeds
   // has an entry for each column below.
   const bool measured = room > 0 && c.columnNeeds.size() != columns.size();
-  if (measured) {
-    c.columnNeeds.clear();
+  if (measured) c.columnNeeds = measuredNeeds(*c.view, c.delegate->indents, d_->zoom);
+  // All the lacks have to be known before any room is given out.
+  std::vector<int> lacks(columns.size(), 0);
+  if (room > 0) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const int n = static_cast<int>(i);
-      const int needs = std::max(c.view->textWidth(n) + c.delegate->indents[i],
-                                 c.view->horizontalHeader()->sectionSizeHint(n));
-      // Kept as at zoom 1, so another zoom needs a multiplication and no new layout: 120 pixels at
-      // zoom 1.5 are stored as 80 and count as 160 at zoom 2, plus the rounding pixel.
-      c.columnNeeds.push_back(needs / d_->zoom);
-    }
-  }
-  std::vector<int> widths;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    int width = d_->units.toPixelsX(columns[i].width);
-    if (room > 0) {
       // A pixel more for the rounding of a scaled text's width.
       const int needs = int(std::ceil(c.columnNeeds[i] * d_->zoom)) + (measured ? 0 : 1);
-      // A column never gets less than its format width, and columns further left are served first.
-      // With a room of 30, a column of 100 needing 120 takes 20; the next, 60 wide and needing 90,
-      // gets the last 10.
-      const int more = std::clamp(needs - width, 0, room);
-      width += more;
-      room -= more;
+      lacks[i] = std::max(needs - declared[i], 0);
     }
-    widths.push_back(width);
-  }
+  }
+  // A column never gets less than its format width. With a room of 30, a column of 100 needing 120
+  // and one of 60 needing 90 get 15 each; with a room of 40 the first gets its 20 and is whole, and
+  // the other gets the remaining 20.
+  const std::vector<int> shares = shareRoom(lacks, room);
+  std::vector<int> widths = declared;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] += shares[i];
   c.view->setColumnWidths(widths);
 }
 
